Applying a page format throws away the grid spacing a user has chosen. Picking another paper, turning the page or re-applying the same format puts both grid steps back to their starting values, even though the measurement unit has not changed. The spacing has nothing to do with the paper, so elements placed afterwards snap to the wrong grid.

Keep the document's grid steps when a page format is applied in the unit it already uses. A change of unit, a document without usable steps, and setting a page directly from a size should still give the starting steps.

The cause is that one function does two jobs. setPageSize stores the unit, the orientation, the paper format and the page rectangle, and then always writes gridStepX and gridStepY: 0.5 for units 0 and 1, and 1.0 for any other unit. applyPageFormat relies on it to store the page, so every page format applied to a document also overwrites the grid. Nothing on that path looks at the steps the document had before.

For a page built from a bare size, that reset is right. The GEM import and the graph window both call setPageSize directly with a width and a height, and its header comment promises that the grid steps are reset. For a document somebody is already working in, the reset is wrong. The steps are held in centimetres and used for snapping, and they do not depend on the paper size or on the orientation.

Take a document on A4 portrait, paper format 1, in unit 1, with both steps set to 0.25. Calling applyPageFormat with format 2, unit 1 and kPortrait gives a page of 2970 x 4200 tenths of a millimetre, which is what the user asked for. Today both steps also become 0.5. With the change the page comes out the same and the steps stay at 0.25.

Applying the format the document already has is more awkward still. The orientation, format and unit all end up equal to the saved old values, yet a step of 0.25 still turns into 0.5. Since applyPageFormat saves only those three values for its comparison, it probably asks for no repaint in this case, so the grid on the screen could disagree with the one used for snapping until something else redraws the view. Keeping the steps removes that mismatch as well.

The unit has to decide whether the steps survive. The starting step already depends on the unit, and the grid presets in the unit table are listed per unit, so a spacing chosen in one unit is rarely a natural one in another. If the same document goes from unit 1 to unit 2, its steps become 1.0 today, and they still will. I compare the requested unit with the old one as plain numbers, so going from unit 0 to unit 1 also counts as a change and gives 0.5, as it does now.

The smallest fix would be to copy both steps before calling setPageSize and write them back afterwards. It would work, but applyPageFormat would then let a helper destroy values only to repair them. I prefer to separate the two jobs: storePage stores the page and leaves the grid alone, and resetGridSteps writes the starting steps. setPageSize calls both, so its contract holds, while applyPageFormat calls storePage and resets the grid only when it has to. Giving setPageSize an extra parameter is not an option, because its declaration is shared with the import and the window code.

A document may also arrive with no usable grid, for example a zero-filled record whose unit is 0. If such a document is given a format in unit 0, the unit comparison alone would keep a step of 0, where today it receives 0.5. So the steps are kept only when both are greater than zero. If either one is not, both are reset, which keeps the pair consistent. A step that is not a number fails the same comparison and is replaced too.

The decision has to be made before the page is stored, because storePage overwrites document->unit. That is why keepGrid is computed next to the saved old values. The calculation of the page itself moves into storePage as it stands, including the choice of orientation, the matching of the format and the page corner at minus half the page size. The two comments that name setPageSize as the function storing the page for applyPageFormat have to name storePage instead.

New documents deserve a check. The graph window calls setPageSize and also applies the default page format, probably on the same fresh document. If the unit is the same in both calls, the second one now keeps whatever positive steps it finds. After a plain setPageSize those are the starting steps, so the outcome is unchanged. If the window puts a preferred grid step in between, that step would now survive, which seems to be the better result, but the order still has to be checked there.

A test should give a document steps of 0.25 and 0.75, so that a mix-up of the two axes would show, and then apply another format, the other orientation and the same format again in the same unit, expecting both values to be unchanged each time. It should also pin down that a change to unit 2 gives 1.0 on both axes, that a zero-filled document gets 0.5 in unit 0, and that setPageSize still resets the steps when the unit stays the same.

@@ -16,8 +16,10 @@
 
 // Turns a paper format, unit and orientation into the page fields of a graph document. The ways in
 // (the command, the preferences, setPaperFormat) all lead to applyPageFormat, which looks up the
-// paper size, lets setPageSize store the page, refreshes the print area and compares old with new
-// values to decide how the window is redrawn. A format is just its position in this table, and the
+// paper size, lets storePage store the page, keeps the grid steps unless the unit changes,
+// refreshes the print area and compares old with new values to decide how the window is redrawn.
+// setPageSize stores a page too, but always resets the grid.
+// A format is just its position in this table, and the
 // plain names below follow the same order, so the two arrays must be changed together. Sizes stay
 // in tenths of a millimetre until getPaperSizeUnits converts them.
 constexpr PaperSize kPaperSizes[kPaperFormats] = {
@@ -58,6 +60,32 @@
         }
     }
     return chosen;
+}
+
+// Sets unit, orientation, paper format and page rectangle from a page size in tenths of a
+// millimetre. The grid steps are left to the caller.
+void storePage(GraphDocument* document, int32_t width, int32_t height, int16_t unit, int16_t nearest) {
+    document->unit = unit;
+    // A square page counts as portrait.
+    bool landscape = width > height;
+    int32_t shortSide = landscape ? height : width;
+    int32_t longSide = landscape ? width : height;
+    document->orientation = landscape ? kLandscape : kPortrait;
+    document->paperFormat = matchPaperFormat(shortSide, longSide, nearest);
+    // The page takes the size of the matched format, not the size passed in: 1500 x 2200 with
+    // `nearest` is stored as 1778 x 2667, converted to document units.
+    getPaperSizeUnits(document->orientation, document->paperFormat, &document->pageWidth, &document->pageHeight);
+    // The page corner in document units: centimetre (0, 0) against the page
+    // centre, which the view mapping takes as its origin.
+    document->pageX = -(document->pageWidth / 2);
+    document->pageY = -(document->pageHeight / 2);
+}
+
+// Gives the grid the starting steps of the document's unit.
+void resetGridSteps(GraphDocument* document) {
+    double step = (document->unit == 0 || document->unit == 1) ? 0.5 : 1.0;
+    document->gridStepX = step;
+    document->gridStepY = step;
 }
 
 } // namespace
@@ -105,36 +133,25 @@
 }
 
 void setPageSize(GraphDocument* document, int32_t width, int32_t height, int16_t unit, int16_t nearest) {
-    document->unit = unit;
-    // A square page counts as portrait.
-    bool landscape = width > height;
-    int32_t shortSide = landscape ? height : width;
-    int32_t longSide = landscape ? width : height;
-    document->orientation = landscape ? kLandscape : kPortrait;
-    document->paperFormat = matchPaperFormat(shortSide, longSide, nearest);
-    // The page takes the size of the matched format, not the size passed in: 1500 x 2200 with
-    // `nearest` is stored as 1778 x 2667, converted to document units.
-    getPaperSizeUnits(document->orientation, document->paperFormat, &document->pageWidth, &document->pageHeight);
-    // The page corner in document units: centimetre (0, 0) against the page
-    // centre, which the view mapping takes as its origin.
-    document->pageX = -(document->pageWidth / 2);
-    document->pageY = -(document->pageHeight / 2);
-    double step = (unit == 0 || unit == 1) ? 0.5 : 1.0;
-    document->gridStepX = step;
-    document->gridStepY = step;
+    storePage(document, width, height, unit, nearest);
+    resetGridSteps(document);
 }
 
 PageChange applyPageFormat(GraphDocument* document, int16_t paperFormat, int16_t unit, int16_t orientation) {
-    // The old values are saved first because setPageSize overwrites all three.
+    // The old values are saved first because storePage overwrites all three.
     int16_t oldOrientation = document->orientation;
     int16_t oldFormat = document->paperFormat;
     int16_t oldUnit = document->unit;
+    // The user's grid does not depend on the paper, only on the unit. Steps that are not positive
+    // were never set and get the starting values.
+    bool keepGrid = unit == oldUnit && document->gridStepX > 0 && document->gridStepY > 0;
     int32_t width = 0, height = 0;
     if (!getPaperSize(paperFormat, orientation, &width, &height))
         getPaperSize(kFallbackPaperFormat, orientation, &width, &height);
     // The size comes straight from the table, so exact matching finds the same format again: A4
     // landscape arrives as 2970 x 2100, is turned to 2100 x 2970 and matches index 1.
-    setPageSize(document, width, height, unit, 0);
+    storePage(document, width, height, unit, 0);
+    if (!keepGrid) resetGridSteps(document);
     updatePrintArea(document);
     QplWindow* view = document->viewWindow;
     // A page change is tested first, so when page and unit change together the result is
